When `replace_contents` fails partway, the skill is left as a mixture: files that were to go are already gone, some files are new, and others are still old. Even an invalid path among the incoming files is refused only after removals and writes have happened. Sync and reviews rely on this call, so a failure should not damage a working skill. An invalid path should be refused before any file changes. After a later failure, the skill's files should be put back as they were, and the error should say so if that was not fully possible.

`replace_contents` reads the current bundle, unlinks the current files that are no longer wanted, and then writes the wanted files that differ. Each of these actions takes effect on disk at once. When one of them fails, the function returns the error and leaves everything before it in place. The comment on unchanged files says this openly: the files already done stay, and a repeated call handles what still differs.

That reasoning holds only if a repeated call can succeed. A full disk may clear up, but an incoming path that runs through a symbolic link in the skill folder fails every time. Meanwhile the user has a skill whose SKILL.md may describe files that never arrived, or whose helper files are gone while the old text still refers to them.

The callers make this worse. Sync compares `manifest_hash` of the local contents with a stored base manifest to decide whether the skill has changed here, and it returns an error from `replace_contents` straight away. A half-replaced skill no longer matches that base, so the next pass probably takes the mixture for the user's own change. The review code also calls this function and passes its error on.

The invalid path case is the plainest. `split_inside` runs for an incoming file inside the same loop that writes, so the `invalid_path` refusal comes after the removals and after any earlier writes. Nothing about that check needs the disk to have changed first. Separating the decision from the action fixes it completely: the two existing loops can collect steps, and only then does anything touch the folder.

For failures that appear only while writing, I consider building the whole new skill in a hidden sibling folder and swapping it in, as `install` does with its temporary name. For a new skill that is right, but here the folder also holds things a bundle leaves out, such as links and clutter, and those have to stay. A swap would have to carry them over, and it would also give the folder a new inode, which `SkillEntry` uses to recognise a folder renamed outside. Undoing the steps in place is the smaller risk.

Undoing needs the old contents, and they are already in memory: `current` holds the bytes and the executable flag of every file in the bundle. So a `FileStep` only needs the split names and two pointers, `before` into the current bundle and `after` into the caller's `files`. Both outlive the loop. A null `before` means that the file is new, and a null `after` means that it goes away.

The undo has to run in reverse order. If the file `a` becomes the folder `a` with `a/b` inside, the steps are to remove `a` and then write `a/b`. Going backwards removes `a/b`, prunes the empty folder, and can then write the file `a` again. The reverse order also deletes new files before it restores removed ones, which helps when the failure was a full disk.

The step that failed needs care, because it may or may not have touched the disk. I include it in the undo, but `undo_steps` looks first. If the file still holds its old bytes, it is not written again; otherwise a removal that failed for lack of permission would also be reported as a failed restore. A new file is deleted only if it holds exactly what the step wrote, so a link or folder that blocked the write is not unlinked by mistake.

A failed write can also leave folders behind, since `walk_parent` is called with `create` set. If it makes `a` but cannot make `a/b`, `prune_empty` today stops at the missing `b` and leaves `a`. I let it pass over missing folders and continue the climb. A folder that still holds something ends the climb as before.

SKILL.md is different because `write_skill_md` keeps the replaced text as an earlier version. Written early and then undone, it would leave a version for a replacement that never happened. Moving its write to the end with `std::stable_partition` avoids that for failures in the other files, and everything else keeps its order. It also means that the text is updated only once the files it may refer to are there. If `write_skill_md` itself fails, a version may probably still have been kept, which is harmless.

Take a skill with SKILL.md, `notes.md` and a symbolic link `docs`, and incoming files consisting of a changed SKILL.md and `docs/guide.md`. Today `notes.md` is unlinked, SKILL.md is rewritten, and then `walk_parent` refuses the link: the user has the new text, no notes and no guide. With the steps planned first, `notes.md` is removed, `docs/guide.md` fails, and the undo writes `notes.md` back. SKILL.md has not been touched, the link is still there, and the caller gets the same walk error. If the second path is `docs//guide.md` instead, today's result is the same mixture with an `invalid_path` refusal, whereas the planned version refuses before `notes.md` is removed.

After a complete undo I call `note_own_change`, so that the engine's own writes are not taken for someone else's. If something could not be put back, I skip that call, so the watcher can probably still announce the difference, and I add a sentence to the error message. The error code and the first part of the message stay those of the original failure, because that is the cause the user has to deal with.

There are limits to what comes back. A restored file gets mode 0755 or 0644 and a new modification time, not its exact former ones. An empty folder that a failed write went through may be pruned, and a link that an earlier step replaced with a file of the same name is not recreated. None of these is part of what a bundle records, so `manifest_hash` should match again after a complete undo. A crash in the middle of the loop is not covered either, as the old bytes exist only in memory.

Tests should pin down that an invalid path leaves all files untouched, including ones due for removal, and that a path blocked by a link restores the removed files and adds no earlier version of SKILL.md. A case where a file becomes a folder and a later write fails would check the reverse order. The successful path should still be checked for a file becoming a folder, a folder becoming a file, and an identical SKILL.md adding no version.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fs/fsutil.hpp"
@@ -14,15 +15,74 @@
 
 namespace {
 
+// One file that a replacement changes: what it was and what it becomes.
+struct FileStep {
+  std::vector<std::string> names;  // its path inside the skill
+  const BundleFile* before;        // none when the file is new
+  const BundleFile* after;         // none when the file goes away
+};
+
+mode_t mode_of(const BundleFile& file) { return file.meta.executable ? 0755 : 0644; }
+
+// Only the SKILL.md at the top is the skill's own text; docs/SKILL.md is saved like any other file.
+bool is_skill_text(const std::vector<std::string>& names) { return names.size() == 1 && names.front() == "SKILL.md"; }
+
+// Whether the file at `names` is there with the content and the executable flag of `file`.
+bool holds(int root, const std::vector<std::string>& names, const BundleFile& file) {
+  auto parent = fsx::walk_parent(root, names, false);
+  if (!parent) return false;
+  auto now = fsx::read_file_at(parent->get(), names.back());
+  return now && now->bytes == file.bytes && ((now->mode & 0111) != 0) == file.meta.executable;
+}
+
 // Removes the folders that the file at `names` left empty, up to the skill folder.
 void prune_empty(int root, const std::vector<std::string>& names) {
   // For a/b/f.txt, depth 2 removes b inside a, then depth 1 removes a inside the root. A folder
   // that still holds something refuses removal and ends the climb. `names` must not be empty, or
-  // size() - 1 would wrap around.
+  // size() - 1 would wrap around. A missing folder is passed over: a write that failed may have
+  // made only the folders above it.
   for (std::size_t depth = names.size() - 1; depth > 0; --depth) {
     auto parent = fsx::walk_dirs(root, std::vector<std::string>(names.begin(), names.begin() + depth - 1), false);
-    if (!parent || ::unlinkat(parent->get(), names[depth - 1].c_str(), AT_REMOVEDIR) != 0) return;
-  }
+    if (!parent && parent.error().failure == fsx::WalkFailure::Missing) continue;
+    if (!parent || (::unlinkat(parent->get(), names[depth - 1].c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) return;
+  }
+}
+
+// Removes `file` from `names`; one that is already gone counts as removed.
+Result<void, EngineError> take_away(int root, const std::vector<std::string>& names, const BundleFile& file) {
+  auto parent = fsx::walk_parent(root, names, false);
+  if (parent && ::unlinkat(parent->get(), names.back().c_str(), 0) != 0 && errno != ENOENT)
+    return err(io_failure("remove " + file.meta.path, IoError::from_errno(errno)));
+  // Also lets a folder become a file: once a/b is removed, the empty a goes, and a file named a
+  // can be written.
+  prune_empty(root, names);
+  return {};
+}
+
+// Writes `file` at `names`, with the folders on the way to it.
+Result<void, EngineError> put_in_place(int root, const std::vector<std::string>& names, const BundleFile& file) {
+  auto parent = fsx::walk_parent(root, names, true);
+  if (!parent) return err(walk_failure(file.meta.path, parent.error()));
+  if (auto r = fsx::write_atomic_at(parent->get(), names.back(), file.bytes, mode_of(file)); !r)
+    return err(io_failure("save " + file.meta.path, r.error()));
+  return {};
+}
+
+// Takes back the first `count` steps, the last one first; answers whether every file is as it was.
+// The last of them may have failed before it touched its file, so each file is looked at first.
+bool undo_steps(int root, const std::vector<FileStep>& steps, std::size_t count) {
+  bool whole = true;
+  while (count > 0) {
+    const FileStep& step = steps[--count];
+    if (step.before) {
+      if (!holds(root, step.names, *step.before) && !put_in_place(root, step.names, *step.before)) whole = false;
+    } else if (holds(root, step.names, *step.after)) {
+      if (!take_away(root, step.names, *step.after)) whole = false;
+    } else {
+      prune_empty(root, step.names);
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
   return adopt({new_skill_id(), slug, true, {}, stamps::now_ms()}, *agents);
 }
 
+// All steps are planned before the first one is taken, and a step that fails takes back those
+// before it.
 Result<void, EngineError> Library::replace_contents(const std::string& id, const std::vector<BundleFile>& files) {
   std::lock_guard lock(mu_);
   auto open = open_entry(id);
@@ -107,42 +169,44 @@
   // wanted.
   std::map<std::string, const BundleFile*> wanted;
   for (const auto& f : files) wanted[f.meta.path] = &f;
+  std::vector<FileStep> steps;
   // Files that go away first, so that a file may become a folder of the same name.
   for (const auto& f : current->files) {
     if (wanted.count(f.meta.path)) continue;
     auto names = fsx::split_inside(f.meta.path);
     if (!names) continue;
-    auto parent = fsx::walk_parent(dir.get(), *names, false);
-    if (!parent) continue;
-    // A file that is already gone counts as removed.
-    if (::unlinkat(parent->get(), names->back().c_str(), 0) != 0 && errno != ENOENT)
-      return err(io_failure("remove " + f.meta.path, IoError::from_errno(errno)));
-    // Also lets a folder become a file: once a/b is removed, the empty a goes, and a file named a
-    // can be written.
-    prune_empty(dir.get(), *names);
+    steps.push_back({std::move(*names), &f, nullptr});
   }
   for (const auto& f : files) {
     const BundleFile* now = current->find(f.meta.path);
-    // Unchanged files aren't rewritten, so an identical SKILL.md adds no earlier version. After an
-    // error midway, the files already done stay, and a repeated call handles just what still
-    // differs.
+    // Unchanged files aren't rewritten, so an identical SKILL.md adds no earlier version.
     if (now && now->meta.sha256 == f.meta.sha256 && now->meta.executable == f.meta.executable) continue;
     auto names = fsx::split_inside(f.meta.path);
     if (!names) return err(refusal("invalid_path", "A file of it isn't a path inside the skill folder."));
-    const mode_t mode = f.meta.executable ? 0755 : 0644;
-    // Only the SKILL.md at the top is the skill's own text; docs/SKILL.md is saved like any other
-    // file.
-    if (names->size() == 1 && names->front() == "SKILL.md") {
+    steps.push_back({std::move(*names), now, &f});
+  }
+  // SKILL.md is written last: saving it keeps an earlier version, which a failure of another file
+  // would leave behind for a replacement that never happened.
+  std::stable_partition(steps.begin(), steps.end(),
+                        [](const FileStep& s) { return !s.after || !is_skill_text(s.names); });
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const FileStep& step = steps[i];
+    auto done = [&]() -> Result<void, EngineError> {
+      if (!step.after) return take_away(dir.get(), step.names, *step.before);
+      if (!is_skill_text(step.names)) return put_in_place(dir.get(), step.names, *step.after);
       // The time is passed in nanoseconds, so milliseconds are multiplied by 1,000,000: 5 ms gives
       // 5,000,000. With no SKILL.md so far, the old text is empty.
-      if (auto r = write_skill_md(e, now ? now->bytes : std::string(), stamps::now_ms() * 1000000, f.bytes, mode); !r)
-        return r;
-      continue;
-    }
-    auto parent = fsx::walk_parent(dir.get(), *names, true);
-    if (!parent) return err(walk_failure(f.meta.path, parent.error()));
-    if (auto r = fsx::write_atomic_at(parent->get(), names->back(), f.bytes, mode); !r)
-      return err(io_failure("save " + f.meta.path, r.error()));
+      return write_skill_md(e, step.before ? step.before->bytes : std::string(), stamps::now_ms() * 1000000,
+                            step.after->bytes, mode_of(*step.after));
+    }();
+    if (done) continue;
+    // What could not be put back is a change the watcher should still announce.
+    if (undo_steps(dir.get(), steps, i + 1))
+      note_own_change();
+    else
+      done.error().message += " Not every file of the skill could be put back as it was.";
+    return done;
   }
   note_own_change();
   return {};
